When the start-up test's comparison of the recorded engine calls fails, the report prints the recorded list and the expected list in full, and the reader has to hunt for the mismatch by eye. The failure should also say where the two lists first part, which call came there and which was expected, so that a missing, extra or reordered start-up call is quick to identify.

The start-up test builds the full sequence of engine calls it expects and compares it with `stub::Calls()` in a single `CHECK_EQ`. That strictness is right, because an extra, missing or reordered call all fail. The weakness is what a failure tells you. `CHECK_EQ` renders both vectors completely, each as one bracketed list on its own line, and says nothing about where they differ. The list holds a `PluginRegistrar` and a `Register` entry for each plug-in, so the two lines are long and look much alike.

I want the failure to name the first position where the lists part. A small helper, `FirstCallDifference`, returns an empty string for equal lists and otherwise a one-line description. The test then checks that description against an empty string, right after the existing comparison. I keep the full comparison, because the complete lists are still useful once you know where to look. Comparing call by call in a loop of `CHECK_EQ` would be the obvious alternative, but the check macros report and carry on, so one missing call would shift everything after it and produce a failure for nearly every later entry. Calling `ReportFailure` from inside the helper would report the helper's line instead of the test's, so returning text to a `CHECK_EQ` in the test is better.

Take a short example where the expected list is `PluginRegistrar tray`, `Register tray`, `ForceRedraw visible=0`, and the recorded one lacks `Register tray`. Today the report shows just the two lists. With the helper, a second failure follows whose actual value reads: call 2: got 'ForceRedraw visible=0', expected 'Register tray', after 'PluginRegistrar tray' (2 recorded, 3 expected). The preceding call is there to place the mismatch within the sequence, and the two lengths hint at whether a call is missing or merely out of order.

The edge case to get right is one list being a prefix of the other. If the recorded list in the same example stops after `Register tray`, the scan ends at index 2, which is past its end, so the helper must not read an element there. It says "got no call" for that side and still names `ForceRedraw visible=0` as expected. An extra call at the end gives the reverse, with "expected no call". When the very first call differs, or one list is empty, there is no common call before the mismatch, so the "after" part is left out. Positions count from 1, since they are meant for a person reading the report.

Nothing changes for a passing run: equal lists give an empty string, which matches the expected empty string. The new check fails exactly when the existing one does, so it adds no new condition on the program and only makes the failure easier to read. I also see no need to touch the shared harness, because the wording about calls belongs to this test's own data.

@@ -89,6 +89,28 @@
         if (recorded == call) return true;
     }
     return false;
+}
+
+// Describes the first place where `actual` departs from `expected`, because the call list of a
+// whole start-up is too long to compare by eye. Empty when the lists are equal.
+std::string FirstCallDifference(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+    if (actual == expected) return "";
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    // One list may simply end where the other goes on.
+    const auto callAt = [index](const std::vector<std::string>& calls) {
+        return index < calls.size() ? "'" + calls[index] + "'" : std::string("no call");
+    };
+    // Counted from 1, for the reader of the report.
+    std::string text = "call " + std::to_string(index + 1) + ": got " + callAt(actual) +
+                       ", expected " + callAt(expected);
+    // The last call that both lists share shows how far the sequence went as planned.
+    if (index > 0) text += ", after '" + expected[index - 1] + "'";
+    return text + " (" + std::to_string(actual.size()) + " recorded, " +
+           std::to_string(expected.size()) + " expected)";
 }
 
 // Takes the thread's pending quit message, if any; returns its exit code or -1.
@@ -192,6 +214,9 @@
     // Compares the whole list, so an extra, missing or reordered call fails too. The visible=0
     // entry shows that the window was still hidden at the redraw.
     CHECK_EQ(stub::Calls(), expected);
+    // Fails together with the check above and points to the first call that went wrong, which is
+    // hard to find in the two full lists.
+    CHECK_EQ(FirstCallDifference(stub::Calls(), expected), std::string());
 
     const auto& project = stub::LastProject();
     CHECK_EQ(project.assetsPath, std::wstring(L"data\\assets"));
